The output-options menu tests use the highlighted bar with Enter only to reach Go and Quit, and the rest of the key checks have small holes. Please cover the bar passing over all ten items in both directions. Also cover Enter switching on each of the three output toggles, with the bar brought there by Down and by Up. Capital S, G and R and the digit 9 should be checked too. Where the menu comes back from another screen, the tests should notice a second highlighted row. A user who works with the arrows alone depends on this.

The menu accepts the same choice in several ways: by digit, by letter, or by moving the bar and pressing Enter. The cases for leaving the menu use Enter twice. Enter by itself means Go and expects `Outcome::TopMenu`, and `DOWN` followed by `ENTER` lands on Quit. Both items lie at the start of the bar's path, so these cases say little about what Enter does on the other rows. The toggles matter most here, because Enter has to change a switch there and show the menu again instead of leaving it.

The label cases have a similar hole. The `presses` table sends "2", "f" and "F" for item 2, so the file toggle is tried by digit and by letter in both cases. For item 3 it sends only "3" and "s". Capital S is never pressed there, although the keys are meant to work as a number or a capital letter. In the list of leaving keys, "g" is present, but "G" and "9" are not.

The third weakness is in how the position of the bar is checked after a return from another screen. For reads 3, 5 and 6 the check looks at the left edge of item 9 and expects `'\x1A'` there. That proves that Go carries the arrow. It does not prove that Go is the only row that carries it.

A small example makes the difference clear. Suppose the screen at read 3 had the arrow on row 9 and also a stale one on row 10, left over from the `DOWN` pressed at the start. The present expression `itemRow(seen[k], 9)[0]` gives `'\x1A'`, and the check passes. I want a function that answers which item carries the bar and gives 0 if the answer is not unique. For that same screen `barItem` finds item 9, then item 10, and returns 0, so the comparison with 9 fails as it should.

I put that function next to `itemRow`, because it builds on it and reads the same recorded rows. It goes through items 1 to 10 and tests the first character of each row. The alternative is to write out a loop with an expected edge for every item in each test. That would give a failure per row, but it would repeat the same loop in three places. One number per read is also easier to understand in a failure message: it says at once that the bar is on 4 and not on 5.

For the movement itself I push ten Downs and then ten Ups. Go is item 9, so the Downs should give 10, 1, 2 and so on up to 9, and the Ups should give 8, 7 and so on down to 1, then 10 and 9. Together with the first read, this makes 21 recorded screens. Ten steps are exactly one round of the menu, so each direction passes over every item and over the wrap between 10 and 1, and each direction ends where it began. A skipped or repeated row shows up at the read where it happens, because the read number is in the trace.

For Enter on the toggles I use a fresh `OutputRig` for each run, so every switch starts at off and each press has only one possible meaning. Down from Go reaches item n after n + 1 presses, because it first passes over Quit. Up reaches it after 9 - n presses. I run both directions, since they arrive at the row from different neighbours. Chaining all the toggles in one script would be shorter, but then a wrong first step would spoil every later expectation.

Take item 3 as the example. By Down the script holds four arrows and one Enter, so there are six reads: the bar is on item 3 at read 4, and read 5 shows " 3 Save to .dta file ... ON ". By Up there are six arrows and one Enter, which makes eight reads, with the bar on item 3 at read 6 and the new label at read 7. In both runs `spreadsheetFileOn` must be 1, while `printerMode` and `asciiFileMode` stay 0. Checking all three switches catches an Enter that acts on a neighbouring row as well as one that does nothing.

I compare only the 28 characters between the box edges for the label after Enter. The left edge depends on where the bar stands once the menu is drawn again, and that is a separate question from whether the toggle worked. The position of the bar is checked one read earlier, directly before Enter is consumed, where it decides which item is acted on.

In the label table I append "S" and then "3" after the existing "s". At that point the spreadsheet output is off, so "S" must give the ON label, and "3" must give the OFF label again. The pair has to end in off, because the test goes on to expect that `spreadsheetFile` is null. The table grows from five presses to seven, so the script produces eight reads instead of six. The size check is computed from the table and needs no change, but the comment that counts the reads does, and so do the ones that describe a single round of on and off.

The leaving cases gain "G", "9" and "R", all of which expect `Outcome::TopMenu`. They also gain three Ups followed by Enter, which puts the bar on item 6, and "6" typed directly is probably already known to go to the top menu. This covers Enter on a leaving item that is reached upwards. The loop around the table already checks that no key is left over, so a menu that ended too early on one of the arrows would be noticed.

None of this asks anything new of the menu. The toggle labels are the ones that the digit and letter presses already expect, and the constants for the modes come from the menu's own header. The one assumption I rely on is that the middle rows, 2 to 8, are ordinary stops for the bar. With ten numbered items and a wrap at both ends that is what the menu should do, and the full walk states it openly, so any exception would fail there first.

@@ -23,6 +23,17 @@
     // ends inside the box.
     text.resize(BOX_COLUMN - 1 + BOX_WIDTH, ' ');
     return text.substr(BOX_COLUMN - 1, BOX_WIDTH);
+}
+
+// The item whose left edge carries the arrow of the bar; 0 when no row or more than one has it.
+int barItem(const ScreenRows& rows) {
+    int found = 0;
+    for (int item = 1; item <= 10; ++item) {
+        if (itemRow(rows, item)[0] != '\x1A') continue;
+        if (found != 0) return 0;
+        found = item;
+    }
+    return found;
 }
 
 // Cuts columns 5 to 74 out of the status row. The text comes from the live screen, not from a
@@ -143,11 +154,12 @@
         const char* label;
     };
     // The order matters, since a press acts on the state the one before it left: item 2 goes from
-    // off to 80, 130 and off again, item 3 from off to on and off again.
+    // off to 80, 130 and off again, item 3 twice from off to on and off again.
     const Case presses[] = {
         {"2", 2, " 2 File  ( 80 column)... ON "}, {"f", 2, " 2 File  (130 column)... ON "},
         {"F", 2, " 2 File  (ASCII file)...OFF "}, {"3", 3, " 3 Save to .dta file ... ON "},
-        {"s", 3, " 3 Save (Spreadsheet)...OFF "},
+        {"s", 3, " 3 Save (Spreadsheet)...OFF "}, {"S", 3, " 3 Save to .dta file ... ON "},
+        {"3", 3, " 3 Save (Spreadsheet)...OFF "},
     };
     OutputRig r;
     r.rig.dir.write(SPREADSHEET_FILE_NAME, "1,2,\r\n");
@@ -156,15 +168,15 @@
     EXPECT_EQ(runMenu(r.p), Outcome::Quit);
     ASSERT_EQ(r.keys.seen.size(), std::size(presses) + 1);
     // Read 0 shows the menu before any key, so the effect of press k is on read k + 1. "Q" answers
-    // the last of the six reads.
+    // the last of the eight reads.
     for (std::size_t k = 0; k < std::size(presses); ++k) {
         SCOPED_TRACE(presses[k].key);
         EXPECT_EQ(itemRow(r.keys.seen[k + 1], presses[k].item),
                   "\xB3" + std::string(presses[k].label) + "\xB3");
     }
     // Switching the file on creates it even though no line is written, and switching it off leaves
-    // it on disk. The spreadsheet file written beforehand keeps its bytes through an on and off
-    // without output.
+    // it on disk. The spreadsheet file written beforehand keeps its bytes through two rounds of
+    // on and off without output.
     EXPECT_TRUE(r.asciiFileExists());
     EXPECT_EQ(r.rig.dir.read(SPREADSHEET_FILE_NAME), "1,2,\r\n");
     EXPECT_EQ(r.p.outputFiles.spreadsheetFile, nullptr);
@@ -225,6 +237,10 @@
         {{DOWN, ENTER}, Outcome::Quit},
         {{ENTER}, Outcome::TopMenu},  // Go with no Select/Sort pending
         {{"g"}, Outcome::TopMenu},
+        {{"G"}, Outcome::TopMenu},
+        {{"9"}, Outcome::TopMenu},
+        {{"R"}, Outcome::TopMenu},
+        {{UP, UP, UP, ENTER}, Outcome::TopMenu},  // item 6, three rows above Go
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.keys));
@@ -234,6 +250,57 @@
         // An empty script shows that the last key, not an earlier one, ended the menu.
         EXPECT_EQ(r.keys.remaining(), 0u);
         EXPECT_EQ(r.printed(), "");
+    }
+}
+
+TEST(OutputOptionsMenu, BarPassesOverAllItemsBothWays) {
+    OutputRig r;
+    // Ten steps are one full round, so each direction ends on Go, where it began.
+    r.keys.push(10, DOWN);
+    r.keys.push(10, UP);
+    EXPECT_EQ(runMenu(r.p), Outcome::ScriptEnded);
+    const int expected[] = {9,                               // before the first key
+                            10, 1, 2, 3, 4, 5, 6, 7, 8,  9,  // Down
+                            8,  7, 6, 5, 4, 3, 2, 1, 10, 9}; // Up
+    ASSERT_EQ(r.keys.seen.size(), std::size(expected));
+    for (std::size_t k = 0; k < std::size(expected); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(barItem(r.keys.seen[k]), expected[k]);
+    }
+}
+
+TEST(OutputOptionsMenu, EnterTogglesTheItemUnderTheBar) {
+    struct Case {
+        int item;
+        const char* label;
+        int printerMode;
+        int asciiFileMode;
+        int spreadsheetFileOn;
+    };
+    const Case cases[] = {
+        {1, " 1 Print ( 80 column)... ON ", PRINTER_80_COLUMNS, OUTPUT_OFF, 0},
+        {2, " 2 File  ( 80 column)... ON ", OUTPUT_OFF, ASCII_FILE_80_COLUMNS, 0},
+        {3, " 3 Save to .dta file ... ON ", OUTPUT_OFF, OUTPUT_OFF, 1},
+    };
+    for (const Case& c : cases) {
+        for (bool down : {true, false}) {
+            SCOPED_TRACE(std::string(c.label) + (down ? "by Down" : "by Up"));
+            // From Go, Down first passes over Quit; Up goes straight through items 8, 7 and so on.
+            const int steps = down ? c.item + 1 : 9 - c.item;
+            // A fresh program for each run, so every output starts switched off.
+            OutputRig r;
+            r.keys.push(steps, down ? DOWN : UP);
+            r.keys.push(ENTER);
+            EXPECT_EQ(runMenu(r.p), Outcome::ScriptEnded);
+            // Enter answers the read after the last arrow; one more read finds the script empty.
+            const std::size_t enterRead = static_cast<std::size_t>(steps);
+            ASSERT_EQ(r.keys.seen.size(), enterRead + 2);
+            EXPECT_EQ(barItem(r.keys.seen[enterRead]), c.item);
+            EXPECT_EQ(itemRow(r.keys.seen.back(), c.item).substr(1, BOX_WIDTH - 2), c.label);
+            EXPECT_EQ(r.p.settings.printerMode, c.printerMode);
+            EXPECT_EQ(r.p.settings.asciiFileMode, c.asciiFileMode);
+            EXPECT_EQ(r.p.settings.spreadsheetFileOn, c.spreadsheetFileOn);
+        }
     }
 }
 
@@ -258,7 +325,7 @@
     EXPECT_EQ(seen[4][1], "ORDER OF OUTPUT HEADINGS");
     for (std::size_t k : {3u, 5u, 6u}) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(itemRow(seen[k], 9)[0], '\x1A');  // each return starts again at Go
+        EXPECT_EQ(barItem(seen[k]), 9);  // each return starts again at Go, the only marked row
         // Row 2 carries the top edge of the box, so this shows that the frame was drawn again
         // after the other screen.
         EXPECT_EQ(seen[k][2].substr(BOX_COLUMN - 1, 7), "\xDA\xC4\xC4\xC4\xC4\xC4\xC4");
